SID text is accepted only in its numeric form today. Administrators who know the two-letter names from Windows security descriptor strings must look up the numbers for them. Parsing a SID from text should also accept the upper-case names WD, AU, SY, BU and BG, giving the matching well-known SID. Numeric text must parse as before, and unknown names must still be refused.

`QORSID::fromString` sends its text straight to `splitDashes` and then requires at least three parts. A two-letter name such as "BU" has no dash, so it probably comes back as a single part and fails the `parts.size() < 3` test. The program does know the SID that is meant, because `wellKnownTable` has a row for users with authority 5 and sub-authorities 32 and 545. The table only ties that value to a kind number, so nothing connects the familiar name to it.

I want the names to live in that same table, as one more member of `WellKnownSID`. The comment above `wellKnownTable` calls it the one table of well-known kinds, and a second list of names with their own numbers could drift away from it. The new member goes last in the struct, so the existing values in each row keep their positions. A lookup helper beside the table then finds the row for a name, and `fromString` asks it before it splits the text. I could instead map each name to a kind and call `createWellKnownSID`, but that would search the table twice and repeat the kind numbers.

The row for local, kind 2, needs care, because I know of no two-letter name for S-1-2-0. An empty string in that row would be a trap: without a length check, empty input would equal it and parse as the local SID. I use a null pointer instead, and the helper tests for it before comparing, since comparing a `std::string` with a null `const char*` is undefined. The helper also returns at once for any text that is not exactly two characters long. Numeric SIDs therefore skip the table search and reach `splitDashes` as they do today.

With "BU", the present code refuses the input, while the new code stores authority 5 with sub-authorities 32 and 545 and returns `kOk`. With "BA", which has no row, the helper finds nothing, so the text continues to the numeric parser and is refused for having too few parts. Lower-case "bu" ends the same way, because the comparison is exact. I keep it exact so that there is a single accepted spelling of each name. The null check on `out` still comes first, so a null pointer gives `invalidArgument()` whatever the text is.

Only parsing gains the names. The stored value is an ordinary `QORSID`, so I expect it to print in numeric form like any other. The message reader probably goes through `fromString` too, in which case a SID element holding one of these names would become readable, which seems harmless. A test should pin each of the five names against `createWellKnownSID` for kinds 1, 3, 4, 9 and 10. It should also check that empty text, "bu", "BA" and "BU-1" are still refused and leave the output SID untouched.

@@ -26,20 +26,32 @@
   int kind;
   uint64_t authority;
   std::vector<uint32_t> sub;
+  // The two-letter name in Windows security descriptor strings, or null where there is none.
+  const char* alias;
 };
 
 // The one table of well-known kinds (sid.h lists what each one is for).
 const std::vector<WellKnownSID>& wellKnownTable() {
   // Built once, on the first call, and only read afterwards.
   static const std::vector<WellKnownSID> table = {
-      {1, 1, {0}},          // everyone
-      {2, 2, {0}},          // local
-      {3, 5, {11}},         // authenticated users
-      {4, 5, {18}},         // local system: the agent itself
-      {9, 5, {32, 545}},    // users
-      {10, 5, {32, 546}},   // guests
+      {1, 1, {0}, "WD"},          // everyone
+      {2, 2, {0}, nullptr},       // local
+      {3, 5, {11}, "AU"},         // authenticated users
+      {4, 5, {18}, "SY"},         // local system: the agent itself
+      {9, 5, {32, 545}, "BU"},    // users
+      {10, 5, {32, 546}, "BG"},   // guests
   };
   return table;
+}
+
+// The table entry whose alias is exactly `text` (upper case), or null.
+const WellKnownSID* findByAlias(const std::string& text) {
+  // Every alias has two letters, so numeric SIDs skip the search.
+  if (text.size() != 2) return nullptr;
+  for (const WellKnownSID& entry : wellKnownTable()) {
+    if (entry.alias != nullptr && text == entry.alias) return &entry;
+  }
+  return nullptr;
 }
 
 // Decimal digits only, no sign, no overflow past `max`.
@@ -216,6 +228,11 @@
 
 int QORSID::fromString(const std::string& text, QORSID* out) {
   if (out == nullptr) return invalidArgument();
+  // An alias stands for the whole SID: "BU" is S-1-5-32-545. toString always writes the numbers.
+  if (const WellKnownSID* known = findByAlias(text)) {
+    *out = QORSID(known->authority, known->sub);
+    return qor_result::kOk;
+  }
   const std::vector<std::string> parts = splitDashes(text);
   uint64_t authority = 0;
   // "S", revision, authority, then up to 15 sub-authorities.
